When a repair-graph file holds more than the EdgeNum records its header announces, loading stops after those records and says nothing about the rest. An EdgeNum that is too small therefore silently removes shift edges from the graph to be solved. Such a file should still load with the same graph, but standard output should name the file, the line and what was ignored.

ReadRecords stores each record in OriedgeData and graphMatrix, and once its loop over the announced records ends it returns 0 without looking at the rest of the file. A shortage of records is probably caught inside the loop, since each pass needs one more record. A surplus has no such check. The usual causes would be a header not updated after records were appended by hand, or a truncated count. In both cases the solver works on a smaller graph than the file describes, and a missing repair path then looks like a property of the circuit.

I considered rejecting such files with FailAt, but that changes what callers get. The via planning code loads a graph through LoadRepairGraph and takes a non-zero result as a rejected file, so a file with a harmless trailing remark would stop being used. Reading the surplus records into the graph is no better, because it would override the header's count. A message on an otherwise successful load keeps the result and still makes the discrepancy visible. It must not go through FailAt, which sets failed_at_, the line of the rejection. I therefore move the printf into NoteAt, which only prints, and FailAt calls it, so both kinds of message share one layout.

Take a header with EdgeNum 2 on line 1, followed by four valid records on lines 2 to 5. Today the first two records are stored, the function returns 0 and nothing is printed about lines 4 and 5. With the new code the return value and the stored edges are the same, and the output is the path followed by ": line 4: ignored beyond EdgeNum 2: 2 records". If line 4 instead holds only "EdgeId:2, Source:1" and the file ends there, the message ends in "other text", because the piece does not match kRecordFormat.

White space after the last record must stay silent, so I skip it before testing for the end of the file, and I take the line number after that skip so that blank lines do not shift it. The surplus is matched with kRecordFormat but not range-checked, because it never indexes graphMatrix. Counting stops at the first piece that is not a record, and everything from there on counts as other text, even if more records follow it. I record that outcome in a flag instead of asking at_end afterwards, since a broken last record can be consumed up to the end of the file by the failed match. With EdgeNum 0, any record in the file is reported the same way.

A test should load a file with surplus records and check that the result is 0, that OriedgeData has only EdgeNum entries, that the rejected line is 0 and that the message gives the right line and count. Further cases should cover one surplus record, for the singular wording, records followed by other text, and a file ending in blank lines, which must print nothing. The existing rejection messages should keep their text, since FailAt passes the same line and string on to the same format.

@@ -69,9 +69,13 @@
   // One line naming the file and the current line; always returns -1.
   int Fail(const std::string& what) { return FailAt(line_, what); }
   int FailAt(int line, const std::string& what) {
+    NoteAt(line, what);
+    failed_at_ = line;
+    return -1;
+  }
+  // The same line for something that does not reject the file; failed_at() stays as it is.
+  void NoteAt(int line, const std::string& what) {
     printf("%s: line %d: %s\n", path_, line, what.c_str());
-    failed_at_ = line;
-    return -1;
   }
   // The line of the rejection (0 while none).
   int failed_at() const { return failed_at_; }
@@ -181,6 +185,28 @@
     // OriEdgeNum count it twice.
     graphMatrix[static_cast<std::size_t>(v[1])][static_cast<std::size_t>(v[2])] = 1;
   }
+  // What follows the EdgeNum records takes no part in the graph, but it is reported, since an
+  // EdgeNum that is too small drops edges. From the first piece that is not a record, the rest
+  // of the file counts as other text.
+  in.SkipSpace();
+  if (!in.at_end()) {
+    const int line = in.line();
+    int records = 0;
+    bool other_text = false;
+    while (!other_text && !in.at_end()) {
+      int v[3] = {0, 0, 0};
+      if (in.Match(kRecordFormat, v)) {
+        ++records;
+      } else {
+        other_text = true;
+      }
+      in.SkipSpace();
+    }
+    std::string what;
+    if (records > 0) what = std::to_string(records) + (records == 1 ? " record" : " records");
+    if (other_text) what += records > 0 ? " and other text" : "other text";
+    in.NoteAt(line, "ignored beyond EdgeNum " + std::to_string(h.edge_num) + ": " + what);
+  }
   return 0;
 }
 
